The value polling test only covers a single burst of host changes, reported by one poll. It does not show that a second change is reported after an earlier one has been polled, nor that a value taken out of the handler stops being reported while the client is still connected. A handler that reports only its first change, or keeps reporting a removed value, would pass. Please cover both, including adding the value again under another ID after its removal. The existing checks must stay as strict, and a host change during a client's pause should be described the same way throughout these tests.

The polling test registers one value under the IDs 7 and 8, pauses the client, sets the host's value to 0.5 and then 0.25, and polls. It expects one entry with ID 7 and value 0.25, and then null from the next poll, with the message that the poll cleared the mark. That pins down one round: a burst of changes, one report, silence afterwards.

What it leaves open is the second round. No host change follows the first report, so a handler that drops its registration when it reports, instead of only clearing the mark, gives exactly the same replies. A client that polls lives on the repeated case, since it polls for as long as it shows the value. The untested round is therefore the one that matters most in use.

Removal has a similar hole. The test checks that `removeValue` answers 0 for ID 9, which was never added, and 1 for ID 8, but that is its last step. The answer 1 says that the handler found the ID. It does not say that the value stops being reported, because nothing changes and nothing is polled after it.

I want one new scenario that covers both, on a handler with a single ID at a time. Extending the existing session is the obvious alternative, but there the same value is registered twice and only the first ID is reported. What a later change reports once ID 8 is gone depends on how the handler keeps its two registrations, and the present checks do not settle that. With one ID at a time, the expected replies follow from behaviour that is already asserted.

The order inside the scenario matters. The value is added under 7 and removed at once, then the host changes it, and the poll must answer null. A null is weak evidence, because it also appears when the host never made the change. So this round has to come first: the host's output cannot yet hold an answer to an earlier value command, and waiting for "value 1: " really shows that the host handled this one. If the removal came last, that text would already be in the output and the wait would prove nothing.

After the null, the client adds the same value under ID 9. The host sets 0.25 during the next pause, and the poll must show ID 9 and 0.25. The host then sets 0.5 during a third pause, the poll must show ID 9 and 0.5, and one more poll must be null. The new ID makes a stale registration visible: if the one under 7 survived, the reply would not hold the single ID 9. Removing 7 a second time must answer 0, as for any ID that the handler does not hold.

Take a handler that forgets the value once it has reported it. In the present session the replies at steps 7 and 8 are the entry with 0.25 and then null, so the test passes. In the new session the poll at step 10 gives ID 9 with 0.25, but the poll at step 12 gives null where ID 9 with 0.5 is expected, and the test fails. Now take a handler whose `removeValue` answers 1 but keeps the entry. The present session still gets its 1 at step 10 and passes, whereas the new one gets an entry with ID 7 at step 7 instead of null.

Three pauses in one test would mean writing the wait for the pause, the write to the host and the wait for its answer three more times, and that sequence already stands in both existing tests. I prefer to put it in the fixture as `changeDuringPause`, which takes the session, the step and the values to set. It returns a `::testing::AssertionResult`, because a fatal assertion inside a void helper would leave only the helper and let the test run on. With the result returned, the caller's `ASSERT_TRUE` stops the test as it does today, and the failure text still carries the session's or the host's output.

One limit of that helper deserves a comment. `waitForOutput` looks for its text in the whole output read so far, so "value 1: " is only a real wait for the first value set in a test. For later values the client's pause of 1500 ms gives the host its time. The existing test already relies on this, since it writes 0.25 without waiting for anything. I could wait for a text that contains the new value, but I do not know how the host prints it after the colon, so I would be guessing at a format.

The check of a polled entry also moves into the fixture, as `expectPolled` with the ID and the value. It looks for the same two fragments as now: for the existing test, `"id":[7]` and `"value":[0.25]`. Closing the bracket right after the ID is what makes it a check for one entry, so I keep that form. Nothing becomes looser, and both failure messages still print the reply.

The two existing tests then use the helper. The polling test passes both values for its pause at step 6, and the order of writes stays 0.5 and then 0.25. It keeps its `host` reference, because it still asks for the help text at the end. The remote dependent test passes just 0.5, after which its own `host` reference has no use and goes, so that it is not left behind unused. Its expectations about the two reports stay as they are.

I choose the numbers with care. Both 0.5 and 0.25 are already sent to the host by the present tests, and 0.25 is already matched as text in a reply. Both are exact in binary, so no rounding should creep into the JSON. Each change also differs from the value before it, so the checks do not depend on what happens when the host sets the same value twice. The three pauses add up to 4.5 seconds, well within the minute after which the client gives up. The comment at the head should also mention later changes and removal, since it says what these tests establish.

@@ -1,6 +1,7 @@
 // A web client polls a value of the running host through a value update handler: the host's
-// change is reported once, with the client's ID and the value, and the client's departure ends the
-// handler (the host runs on and exits cleanly, under AddressSanitizer with no leak or double end).
+// change is reported once, with the client's ID and the value, a later change again and a removed
+// value's change not at all; the client's departure ends the handler (the host runs on and exits
+// cleanly, under AddressSanitizer with no leak or double end).
 #include "tests/host/support/ServingHostTest.h"
 #include "tests/host/support/Session.h"
 
@@ -30,6 +31,29 @@
 class HostValuePolling : public ServingHostTest {
 protected:
     void SetUp() override { startHost({ .settingsLines = "" }); }
+
+    // Sets the host's value to each of the values in turn once the session pauses at the step. The
+    // host's output keeps its first answer, so only the first value of a test is really waited for;
+    // the pause leaves the host its time for the later ones.
+    [[nodiscard]] ::testing::AssertionResult changeDuringPause(
+        Session& session, int index, const std::vector<std::string>& values)
+    {
+        if (!session.waitFor("step " + std::to_string(index) + " paused"))
+            return ::testing::AssertionFailure() << "no pause at step " << index << ": " << session.output();
+        for (const std::string& value : values) {
+            m_host->write("value set " + value + "\n");
+            if (!m_host->waitForOutput("value 1: ", 10s))
+                return ::testing::AssertionFailure() << "no answer to " << value << ": " << m_host->output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the reply of getUpdates to hold one entry: the client's ID and the value.
+    static void expectPolled(const std::string& reply, const std::string& id, const std::string& value)
+    {
+        EXPECT_NE(reply.find("\"id\":[" + id + "]"), std::string::npos) << "one entry, under ID " << id << ": " << reply;
+        EXPECT_NE(reply.find("\"value\":[" + value + "]"), std::string::npos) << "value " << value << ": " << reply;
+    }
 };
 
 TEST_F(HostValuePolling, AHostChangeIsPolledOnceAndTheClientsDepartureEndsTheHandler)
@@ -50,16 +74,11 @@
             step("poller", kValueUpdateHandler, 1, "[9]"), // 9: removeValue of an ID never added
             step("poller", kValueUpdateHandler, 1, "[8]"), // 10
         }));
-    ASSERT_TRUE(session.waitFor("step 6 paused")) << session.output();
-    host.write("value set 0.5\n");
-    ASSERT_TRUE(host.waitForOutput("value 1: ", 10s)) << host.output();
-    host.write("value set 0.25\n");
+    ASSERT_TRUE(changeDuringPause(session, 6, { "0.5", "0.25" }));
     EXPECT_EQ(session.reply(3), "1") << session.output();
     EXPECT_EQ(session.reply(4), "1");
     EXPECT_EQ(session.reply(5), "null");
-    const std::string polled = session.reply(7);
-    EXPECT_NE(polled.find(R"("id":[7])"), std::string::npos) << "one entry, under the first ID: " << polled;
-    EXPECT_NE(polled.find(R"("value":[0.25])"), std::string::npos) << polled;
+    expectPolled(session.reply(7), "7", "0.25"); // the first ID, the last value
     EXPECT_EQ(session.reply(8), "null") << "the poll cleared the mark";
     EXPECT_EQ(session.reply(9), "0");
     EXPECT_EQ(session.reply(10), "1");
@@ -70,13 +89,46 @@
     stopHost();
 }
 
+// A value taken out of the handler is reported no more; added again, under another ID, each later
+// change of the host's is reported by the poll after it.
+TEST_F(HostValuePolling, ARemovedValueIsSilentAndAnAddedOneReportsEachLaterChange)
+{
+    Session session(m_port, kClientNode,
+        steps({
+            createStep(kUpdateHandler, "updates"), // 0
+            step("updates", kUpdateHandler, 2, "[]", R"(,"save":"poller")"), // 1: createValueUpdateHandler
+            createStep(kValue, "value"), // 2
+            step("poller", kValueUpdateHandler, 0, R"([{"$ref":"value"},7])"), // 3: addValue
+            step("poller", kValueUpdateHandler, 1, "[7]"), // 4: removeValue
+            step("poller", kValueUpdateHandler, 1, "[7]"), // 5: the ID is gone already
+            R"({"pause":1500})", // 6: a change nobody is registered for
+            step("poller", kValueUpdateHandler, 2), // 7: getUpdates
+            step("poller", kValueUpdateHandler, 0, R"([{"$ref":"value"},9])"), // 8
+            R"({"pause":1500})", // 9: the first change under the new ID
+            step("poller", kValueUpdateHandler, 2), // 10
+            R"({"pause":1500})", // 11: a change after a poll that reported one
+            step("poller", kValueUpdateHandler, 2), // 12
+            step("poller", kValueUpdateHandler, 2), // 13
+        }));
+    ASSERT_TRUE(changeDuringPause(session, 6, { "0.5" }));
+    ASSERT_TRUE(changeDuringPause(session, 9, { "0.25" }));
+    ASSERT_TRUE(changeDuringPause(session, 11, { "0.5" }));
+    EXPECT_EQ(session.reply(3), "1") << session.output();
+    EXPECT_EQ(session.reply(4), "1");
+    EXPECT_EQ(session.reply(5), "0");
+    EXPECT_EQ(session.reply(7), "null") << "the value was removed before the change";
+    EXPECT_EQ(session.reply(8), "1");
+    expectPolled(session.reply(10), "9", "0.25");
+    expectPolled(session.reply(12), "9", "0.5");
+    EXPECT_EQ(session.reply(13), "null");
+    stopHost();
+}
+
 // A client follows the host's value through an update handler: every registration of the value
 // adapter is told of the host's change once (one-way update calls with the adapter and message 1);
 // the factory and a handler that is no host-object adapter register nothing.
 TEST_F(HostValuePolling, ARemoteDependentOfAValueIsToldOfTheHostsChange)
 {
-    HostProcess& host = *m_host;
-
     const std::string factoryRef = R"({"reference":{"nodeID":"SERVER","objectID":"6CAC338F10CE4B7BA2782F2BFA803E56"}})";
     Session session(m_port, kClientNode,
         steps({
@@ -90,9 +142,7 @@
             R"({"pause":1500})", // 6: the host changes the value meanwhile
             step("value", kValue, 2), // 7
         }));
-    ASSERT_TRUE(session.waitFor("step 6 paused")) << session.output();
-    host.write("value set 0.5\n");
-    ASSERT_TRUE(host.waitForOutput("value 1: ", 10s)) << host.output();
+    ASSERT_TRUE(changeDuringPause(session, 6, { "0.5" }));
     static_cast<void>(session.reply(7));
     const std::string& output = session.output();
     EXPECT_EQ(occurrences(output, kDependent), 2u) << "two registrations, two reports: " << output;
